The MQTT fault tests cover a broker that is silent from the start and one that is down at the start. They do not cover a broker that hangs up on each connection as soon as it is made, or one that goes away in the middle of a run and returns later. Both are ordinary failures, and both should be tested: the loss is said once, the return is said once, and the column keeps ticking. Where tick timing is checked, the real time a tick takes should count too, because the virtual clock cannot notice a tick that blocks.

The comment at the top promises that the ticks go on as if there were no MQTT, and that News says once that MQTT is lost and once that it is back. The tests below it prove this for two kinds of fault. In one, `SilentListener` lets the kernel take the connection and never answers. In the other, nothing listens on the port until a real broker is started there. In both cases the fault is present before the client has ever had a session.

Two ordinary faults are missing. A listener may accept the connection and close it immediately, as a proxy with nothing behind it does. A broker may also work for a while, stop, and come back, which is what happens when it is restarted during a run. The first makes the client fail again and again after a successful TCP connect, and the second ends a session that was already established. I want both under test, because repeated failures are exactly where a message meant to appear once could start to repeat.

The promise about the return is also only half checked. The test for a broker that is down at the start waits until `said(...) > 0` for the restored message and never looks at the count again. If that message were said twice, the test would still pass. The loss is compared with exactly 1 at the end, so the return deserves the same treatment.

The timing check has a subtler weakness. The first test compares neighbouring entries of `tick_times` and expects 2000 between them, but those entries come from the virtual clock, which advances only when the test advances it. Suppose the snapshot's publication blocked for 5 real seconds on a dead socket. The virtual times would still read 2000, 4000, 6000, every difference would still be 2000, and the test would pass. For a test whose name says every tick is left on time, that is the failure that matters most.

For the hang-up case I give `SilentListener` an option instead of writing a second listener class. Binding to the loopback, listening and reading back the port are the same in both cases, and so is the fact that no byte is ever read or answered. The only difference is what happens to a connection once the kernel has it. The constructor therefore takes a `Does` value that defaults to `Does::Nothing`, and the existing `SilentListener silent;` keeps its meaning.

With `Does::HangsUp` a thread loops on `accept`, closes what it gets and counts it in `hung_up_`. The counter is atomic because the test reads it while the thread writes it. The count is what makes the test meaningful: the condition waits for `hung_up() >= 5`, so the client must have come back several times before I check that the loss was said once. Without it, a count of 1 could simply mean that there had been a single attempt.

The thread also has to end cleanly. It spends its time blocked in `accept`, so the destructor calls `shutdown` on the listening socket first. On Linux that makes the blocked `accept` return an error, and the loop ends on any error. Only then does the destructor join the thread and close the descriptor. Closing first would risk leaving the thread blocked, or accepting on a descriptor number that has since been reused. In the default mode there is no thread, `joinable()` is false, and the destructor only closes the socket, as it does now.

For the real time I add `tick_on` to the fixture. It runs one tick period at a time through `run_for`, measures each with the steady clock, and keeps the longest in `longest_tick_`. I considered timing only the timer's handler, but `run_for` publishes the snapshot after every timer event, and the MQTT front end is called from that publication. Timing the handler alone would miss the very place where a network wait could creep in.

The limit is the tick period itself, 2000 ms. A tick that takes that long has not finished before the next one is due, so the bound has a meaning and is not an arbitrary threshold. It should also leave ample room on a busy machine, since a tick here is a little file and loopback work. With the 5-second block from the example above, `longest_tick_` is at least 5 s and the comparison with 2000 ms fails, whereas the present checks see nothing wrong.

The checks on the number of ticks and on their spacing move into `expect_ticks_on_time` unchanged, beside the new limit, so that three tests can share them. The valve count stays in the first test, because it is about the pin register and one test of it is enough. The swinging temperatures and the relay move into `swing_the_valve`, since the new tests want the same busy column. That input already carries the first test through a long run, which makes it a safer choice than a fresh one.

The texts for the loss and the return would otherwise be spelled out in four tests, so `lost_text` and `kBack` hold them. For port 1883, `lost_text` gives `MQTT: нет связи с брокером 127.0.0.1:1883`, the same string the tests build today. `said` matches by the start of the text, so whatever reason follows the port does not disturb the count.

The mid-run test uses the real broker. It waits until a subscriber sees "online", which proves that a session exists, and checks that no loss has been said yet. After `broker.stop()` it waits for the loss, ticks 20 times, and expects one loss and no return. After `broker.start()`, which reuses the same port, it waits for the return, ticks once more, and expects the retained status and a running state to reach a new subscriber. The first subscriber lives in its own block, so it is gone before the broker stops and its own reconnecting plays no part.

I run `posted.run(c)` before the final counts in both broker tests. What the client's thread says reaches the event thread through posted handlers, so a second message could still be waiting in the queue when the count is taken. Draining the queue first means a duplicate that has already been posted is counted rather than missed.

One point rests on code I infer rather than confirm: the front end should report every failed attempt and every ended session through the same loss message, guarded until the next successful connection. The client's handler interface describes a single `lost` call for both, and the existing tests already show one message across refused connections, so I expect the new counts to hold. The reason text after the port may well differ between the faults, and I deliberately do not check it in the new tests.

@@ -1,12 +1,17 @@
-// A broker that is not there, or that takes the connection and never
-// answers: the ticks go on as if there were no MQTT, and News says once
-// that MQTT is lost and once that it is back.
+// A broker that is not there, that takes the connection and never answers or
+// hangs up at once, or that goes away in the middle of a run: the ticks go on
+// as if there were no MQTT, and News says once that MQTT is lost and once
+// that it is back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/mqtt/column.h"
@@ -17,11 +22,13 @@
 
 using testing::eventually;
 
-// Listens on 127.0.0.1 and lets the kernel take every connection, but never
-// reads a byte or answers one.
+// Listens on 127.0.0.1 and never reads a byte or answers one: it lets the
+// kernel take every connection and leaves it at that, or hangs up on each.
 class SilentListener {
  public:
-  SilentListener() {
+  enum class Does { Nothing, HangsUp };
+
+  explicit SilentListener(Does does = Does::Nothing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,41 +38,91 @@
     ::listen(fd_, 16);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentListener() { ::close(fd_); }
+    if (does == Does::HangsUp) thread_ = std::thread([this] { hang_up_on_all(); });
+  }
+  ~SilentListener() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // accept() returns with an error
+      thread_.join();
+    }
+    ::close(fd_);
+  }
+  // How many connections it has hung up on.
+  int hung_up() const { return hung_up_; }
   int port() const { return port_; }
 
  private:
+  void hang_up_on_all() {
+    for (;;) {
+      const int taken = ::accept(fd_, nullptr, nullptr);
+      if (taken < 0) return;
+      ::close(taken);
+      ++hung_up_;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> hung_up_{0};
+  std::thread thread_;
 };
 
-class MqttFaults : public testing::MqttColumn {};
+class MqttFaults : public testing::MqttColumn {
+ protected:
+  static constexpr int kTickMs = 2000;
+  static constexpr const char* kBack = "MQTT: связь с брокером восстановлена 127.0.0.1";
+
+  static std::string lost_text(int port) {
+    return "MQTT: нет связи с брокером 127.0.0.1:" + std::to_string(port);
+  }
+
+  // A temperature that swings, so that the valve on pin 2 keeps switching.
+  void swing_the_valve() {
+    relays = {{2, "cmnd/valve/POWER1", "ON", "OFF"}};
+    temperatures = [](int tick) {
+      return std::array<std::string, 5>{"70.0", tick % 4 < 2 ? "76.0" : "78.0", "60.0", "20.0",
+                                        "21.0"};
+    };
+  }
+
+  // Runs n tick periods and keeps the longest real time one of them took:
+  // the virtual clock does not notice a tick that waits on the network.
+  void tick_on(int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto began = std::chrono::steady_clock::now();
+      run_for(kTickMs);
+      longest_tick_ = std::max(longest_tick_, std::chrono::steady_clock::now() - began);
+    }
+  }
+
+  void expect_ticks_on_time() {
+    ASSERT_GE(tick_times.size(), 20u);
+    for (std::size_t i = 1; i < tick_times.size(); ++i)
+      EXPECT_EQ(tick_times[i] - tick_times[i - 1], kTickMs);
+    EXPECT_LT(longest_tick_, std::chrono::milliseconds(kTickMs)) << "a tick waited";
+  }
+
+  std::chrono::steady_clock::duration longest_tick_{};
+};
 
 TEST_F(MqttFaults, ABrokerThatNeverAnswersLeavesEveryTickOnTime) {
-  relays = {{2, "cmnd/valve/POWER1", "ON", "OFF"}};
-  temperatures = [](int tick) {
-    return std::array<std::string, 5>{"70.0", tick % 4 < 2 ? "76.0" : "78.0", "60.0", "20.0",
-                                      "21.0"};
-  };
+  swing_the_valve();
   SilentListener silent;
   attach(silent.port());
   start();
   // Tick on while the client waits for an answer that never comes, until it
   // gives the connection up (after its keepalive of 5 s).
-  const std::string lost = "MQTT: нет связи с брокером 127.0.0.1:" + std::to_string(silent.port());
+  const std::string lost = lost_text(silent.port());
   ASSERT_TRUE(eventually(
       [&] {
-        run_for(2000);
+        tick_on(1);
         posted.run(c);
         return said(lost) > 0;
       },
       std::chrono::seconds(30)));
-  run_for(20 * 2000);
-  posted.run(c);
-  ASSERT_GE(tick_times.size(), 20u);
-  for (std::size_t i = 1; i < tick_times.size(); ++i)
-    EXPECT_EQ(tick_times[i] - tick_times[i - 1], 2000);
+  tick_on(20);
+  posted.run(c);
+  expect_ticks_on_time();
   // The valve went on switching the port all along.
   int valve_edges = 0;
   for (std::size_t i = 1; i < rig.trace.rows.size(); ++i)
@@ -79,7 +136,7 @@
   const int port = testing::free_port();
   attach(port);
   start();
-  const std::string lost = "MQTT: нет связи с брокером 127.0.0.1:" + std::to_string(port);
+  const std::string lost = lost_text(port);
   ASSERT_TRUE(run_posted([&] { return said(lost) > 0; }));
   // Further attempts fail meanwhile; News says it once.
   run_for(4000);
@@ -88,14 +145,69 @@
 
   testing::Broker broker(port);
   testing::Subscriber sub(port, "fluvert/#");
-  ASSERT_TRUE(
-      run_posted([&] { return said("MQTT: связь с брокером восстановлена 127.0.0.1") > 0; }));
+  ASSERT_TRUE(run_posted([&] { return said(kBack) > 0; }));
   run_for(2000);
   EXPECT_TRUE(eventually([&] {
     return sub.last("fluvert/status") == "online" &&
            sub.last("fluvert/state").find("\"running\":true") != std::string::npos;
   }));
-  EXPECT_EQ(said(lost), 1);
+  posted.run(c);
+  EXPECT_EQ(said(lost), 1);
+  EXPECT_EQ(said(kBack), 1);
+}
+
+TEST_F(MqttFaults, ABrokerThatHangsUpOnEveryConnectionIsSaidOnce) {
+  swing_the_valve();
+  SilentListener listener(SilentListener::Does::HangsUp);
+  attach(listener.port());
+  start();
+  const std::string lost = lost_text(listener.port());
+  // The client comes back again and again meanwhile.
+  ASSERT_TRUE(eventually([&] {
+    tick_on(1);
+    posted.run(c);
+    return said(lost) > 0 && listener.hung_up() >= 5;
+  }));
+  tick_on(20);
+  posted.run(c);
+  expect_ticks_on_time();
+  EXPECT_EQ(said(lost), 1);
+  EXPECT_EQ(said(kBack), 0);
+}
+
+TEST_F(MqttFaults, ABrokerLostInTheMiddleOfARunIsSaidOnceAndSoIsItsComingBack) {
+  swing_the_valve();
+  testing::Broker broker;
+  attach(broker.port());
+  start();
+  {
+    testing::Subscriber sub(broker.port(), "fluvert/status");
+    ASSERT_TRUE(eventually([&] { return sub.last("fluvert/status") == "online"; }));
+  }
+  tick_on(1);
+  posted.run(c);
+  const std::string lost = lost_text(broker.port());
+  EXPECT_EQ(said(lost), 0);
+
+  broker.stop();
+  ASSERT_TRUE(run_posted([&] { return said(lost) > 0; }));
+  tick_on(20);
+  posted.run(c);
+  EXPECT_EQ(said(lost), 1);
+  EXPECT_EQ(said(kBack), 0);
+
+  broker.start();
+  testing::Subscriber sub(broker.port(), "fluvert/#");
+  ASSERT_TRUE(run_posted([&] { return said(kBack) > 0; }));
+  tick_on(1);
+  EXPECT_TRUE(eventually([&] {
+    return sub.last("fluvert/status") == "online" &&
+           sub.last("fluvert/state").find("\"running\":true") != std::string::npos;
+  }));
+  posted.run(c);
+  expect_ticks_on_time();
+  EXPECT_EQ(said(lost), 1);
+  EXPECT_EQ(said(kBack), 1);
 }
 
 // Publishes without waiting for anything: a client that floods a topic. It
